SessaoSomenteLeitura tells callers whether the session is unable to write, but the server routine tests never call it, so a wrong answer would go unnoticed. Check it against the real server: an ordinary transaction must count as writable, while a read-only transaction and a read-only session default must not. The answer must also return to writable once each of those states ends.

SessaoSomenteLeitura is declared with the other server routines and promises true for a read-only transaction, a read-only session default, or a server in recovery. The test class has no slot for it: the declarations end with limpaClausulaIn and serverErrorPropagates, and neither is about write access. If the routine returned false in a read-only transaction, a caller relying on it would probably try to write and meet a server error instead. The suite would still pass.

The states differ only in the SQL that enters and leaves them, so I make this a data-driven slot with a setup text, an undo text and the expected answer. With setup `begin` and undo `rollback` the expected value is false. With `begin read only` and the same undo it is true. With `set default_transaction_read_only = on`, undone by the matching `reset`, it is true as well. Today none of these inputs is tried, so a routine that always returned false would pass unnoticed; under the new slot the second and third rows fail for it. A routine that returned true for any open transaction would fail the first row.

The session is shared between slots, which makes the order inside the slot important. QCOMPARE returns from the function as soon as it fails, so comparing before the undo would leave a transaction open or the session default switched on. I therefore keep the answer in a local variable, run the undo, and only then compare. The `reset` still works while the default is on, because PostgreSQL lets a read-only transaction change session settings.

After the undo I ask a second time and expect false in every row. That covers the plain session without a separate row that would need an empty setup text, which the exec helper might not accept. It also pins down that the routine keeps no state between calls, as its header says: an answer of true remembered from `begin read only` would be caught right after the `rollback`. The second check relies on the test database being writable by default, which must be so because the suite inserts rows through the same connection.

I leave the recovery case out, since it needs a hot standby and the fixture offers one ordinary database. I also do not combine a read-only default with an explicitly read-write transaction, because the header does not say clearly which of the two should decide. The new slot goes after serverErrorPropagates, at the end of the declarations, so even an exception thrown between setup and undo could not disturb another test slot. No new include is needed: the routine comes from the same header as ValorConfiguracao, and only the test class grows.

@@ -44,6 +44,8 @@
     void insereClausulaInTakesAnIntegerField();
     void limpaClausulaIn();
     void serverErrorPropagates();
+    void sessaoSomenteLeitura_data();
+    void sessaoSomenteLeitura();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -397,5 +399,34 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ValorConfiguracao(QStringLiteral("coluna_inexistente")));
 }
 
+void TestServerRoutines::sessaoSomenteLeitura_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<bool>("readOnly");
+    // An open transaction alone does not keep the session from writing.
+    QTest::newRow("ordinary transaction") << "begin" << "rollback" << false;
+    QTest::newRow("read-only transaction") << "begin read only" << "rollback" << true;
+    // No transaction is open here: every statement starts one of its own, and the default makes it
+    // read-only.
+    QTest::newRow("read-only session default") << "set default_transaction_read_only = on"
+                                               << "reset default_transaction_read_only" << true;
+}
+
+void TestServerRoutines::sessaoSomenteLeitura()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, undo);
+    QFETCH(bool, readOnly);
+    m_db->exec(setup);
+    const bool during = SessaoSomenteLeitura();
+    // Undone before the checks: a failing QCOMPARE returns at once and would leave the shared
+    // session in this state.
+    m_db->exec(undo);
+    QCOMPARE(during, readOnly);
+    // The plain session can write, and the answer given before is not remembered.
+    QCOMPARE(SessaoSomenteLeitura(), false);
+}
+
 QTEST_GUILESS_MAIN(TestServerRoutines)
 #include "tst_serverroutines.moc"
